The svf command spells out several small rules more than once. The test for a plain decimal number appears both for --ir-lengths items and for the cable's id. The words naming the hub or DUT cable are built separately for the dry run and the play. Erasing the progress line is handled in two places around a flag local to run_svf. These copies can drift apart, and they bury the steps of the play. Please state each of these rules once and make run_svf easier to follow. Options, messages, progress display and exit statuses must stay as they are.

Three small rules are written out twice in this code, and I want each of them to have one home. They are the test for a short decimal number, the words that name the cable, and the handling of the progress line on a terminal. Nothing is wrong in what the command does today. The weakness is that a reader has to compare two copies to learn that they agree, and whoever changes one copy has to remember the other.

The first rule is the digit test. parse_ir_lengths rejects an item that is empty, longer than four characters or contains anything outside "0123456789". The cable lookup computes is_id from the same three conditions in positive form, with nine characters as the limit. One is a chain of || with a negative outcome and the other a chain of && with a positive one, so it takes a moment to see that only the limit differs. I put the test into is_decimal, which takes the text and the largest number of digits.

parse_ir_lengths also converts each accepted item twice, once to compare it with zero and once to store it. With is_decimal in place I can convert once into a local length, using 0 for an item that is not a number, and then test length for zero. Zero is already a rejected value, so letting it stand for a malformed item loses no information: both cases return false today and both return false afterwards. The conditional only calls std::stoul when is_decimal has passed, so it cannot throw on an empty or non-numeric item.

Take "10,10,0" as an example. Under the present lines the first two items pass the character tests, are converted to 10 and are appended, and the third item is converted to 0, so the function returns false. Under the new lines length is 10, 10 and then 0, and the function returns false at the same item. For "10,,10" the second item is empty: today item.empty() stops it, and afterwards is_decimal returns false, length is 0, and the result is again false.

The cable lookup keeps its limit of nine digits. A cable of "101" gives is_id true and goes to the tpc_find_hardware overload that takes a uint32_t. A ten-digit text such as "1234567890" gives is_id false and is looked up by name, before and after. I leave the conditional expression that picks the overload alone, because it is not duplicated and its two branches really do call different functions. The comment above it, about nine digits staying below 1,000,000,000, also remains correct.

select_cable in bench_session.h contains the same nine-digit test for the commands that go through a manager or an engine. Sharing one function with it would mean changing that header, which is a wider step than tidying this command. So is_decimal stays local in the unnamed namespace here, and the limit at the cable lookup still has to agree with the one in select_cable.

The second rule is the cable's name in messages. The dry run sets cable_text to "the hub cable" or "the DUT cable", and the play builds the same words again before adding the hardware name in single quotes. I move the common words into cable_kind_text(dut). The dry run uses the result as it is, and the play appends " '", the hardware name and "'". For a hub cable named KH-Hub the play text is "the hub cable 'KH-Hub'" in both versions.

The third rule is the largest. run_svf owns a progress_shown flag that is set by the progress lambda, read and cleared by the message lambda, and read once more after svf_play returns. The sequence "\r\033[K" that erases the line is printed separately in the last two of these places. The flag and the escape sequence belong together, because the line may be erased only when it has been drawn. Today that connection exists only through captures of a local variable.

I therefore give the line a small class, PROGRESS_LINE, with draw and erase and a private m_shown. draw prints the same text as the present lambda and sets m_shown. erase does nothing unless the line is shown, and otherwise prints the escape sequence and clears m_shown. run_svf then only connects the player to it: progress calls draw, a message calls erase before it is printed, and the code after the play calls erase once.

A plain helper function that takes the flag by reference would remove the repeated fprintf, but it would leave the flag in run_svf and the drawing in a lambda. I also considered erasing in a destructor. That would run at the end of run_svf, after the summary has been printed, whereas the line has to disappear before the summary starts. An explicit erase after svf_play keeps that order visible.

The message sink needs some care. The present code copies settings.message into print before replacing it, since the new lambda would otherwise end up calling itself. I keep that protection with an init capture, print = settings.message. The lambda object, including the copy, is complete before the assignment to settings.message happens. The separate local variable can go, and the comment still explains why the old sink is copied.

Drawing keeps its arithmetic. For 2,500,000 of 10,000,000 bytes the percentage is 250,000,000 / 10,000,000 = 25, and the line ends in "25% (2.5 MB of 10.0 MB)" in both versions. A total of 0 still gives 0% rather than a division by zero. One detail differs: erase always flushes stderr, while the message lambda today leaves the flush to the sink it calls next. The bytes and their order are the same, so this makes no visible difference.

When stderr is not a terminal, no callback for the progress line is installed, draw never runs and m_shown stays false. The erase after the play then prints nothing, just as the unset flag prevents it today. The object is created outside the isatty condition because the code after the play uses it too. It is a local of run_svf, so it outlives svf_play and the lambdas can safely hold a reference to it.

Tests should pin down behaviour rather than the new helpers. For --ir-lengths, the useful inputs are a valid list such as "10,10,10", an empty item, "0", a signed item and a five-digit item, where only the first is accepted. For the cable, a nine-digit text and a ten-digit text fix the boundary between id and name. On a pseudo-terminal, a file with a mismatch under --keep-going should show the progress line erased before the message and again before the summary, and with stderr redirected no escape sequence should appear.

@@ -61,6 +61,43 @@
     return text;
 }
 
+// The progress line of a play: one line of standard error, redrawn in place while the file plays
+// and erased before anything else is printed. For terminals only.
+class PROGRESS_LINE {
+public:
+    explicit PROGRESS_LINE(const std::string& path) : m_path(path) {}
+
+    // Redraws the line, with no newline. The percent uses integer division: 2,500,000 of
+    // 10,000,000 bytes gives 25% ("2.5 MB of 10.0 MB"), and a total of 0 gives 0% instead of
+    // dividing by zero.
+    void draw(uint64_t done, uint64_t total) {
+        const unsigned percent = total == 0 ? 0 : static_cast<unsigned>(done * 100 / total);
+        std::fprintf(stderr, "\r\033[Kkhbench: svf %s: %u%% (%s of %s)", m_path.c_str(), percent,
+                     size_text(done).c_str(), size_text(total).c_str());
+        std::fflush(stderr);
+        m_shown = true;
+    }
+
+    // Erases the line when it is on the screen; prints nothing otherwise.
+    void erase() {
+        if (m_shown) {
+            std::fprintf(stderr, "\r\033[K");
+            std::fflush(stderr);
+            m_shown = false;
+        }
+    }
+
+private:
+    std::string m_path;   // the SVF file, as given
+    bool m_shown = false; // the line is on the screen
+};
+
+// Whether the text is a number of one to `max_digits` decimal digits, with no sign and no blank.
+bool is_decimal(const std::string& text, size_t max_digits) {
+    return !text.empty() && text.size() <= max_digits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Splits the text at commas and appends each length to `lengths`, in the order given. An empty
 // item, a non-digit (a sign or a blank included), more than four digits or a zero fails the whole
 // list. The four-digit limit keeps std::stoul far from overflow and bounds each length to 1..9999.
@@ -70,11 +107,12 @@
     std::stringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
-        if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoul(item) == 0) {
+        // A malformed item counts as 0, which is no valid length either.
+        const unsigned long length = is_decimal(item, 4) ? std::stoul(item) : 0;
+        if (length == 0) {
             return false;
         }
-        lengths.push_back(static_cast<uint32_t>(std::stoul(item)));
+        lengths.push_back(static_cast<uint32_t>(length));
     }
     return !lengths.empty();
 }
@@ -97,6 +135,11 @@
     return KHBENCH_EXIT_INTERNAL;
 }
 
+// "the hub cable" / "the DUT cable": the start of every text that names the cable played on.
+std::string cable_kind_text(bool dut) {
+    return std::string("the ") + (dut ? "DUT" : "hub") + " cable";
+}
+
 // Order of work: check the path, build the play settings, validate the device options, read the
 // file through, then take the lease, find the cable, start recording and play. Every failure
 // before hold_bench returns without the bench having been touched.
@@ -135,7 +178,7 @@
     if (args.dry_run) {
         // With no cable looked up, the text names only the kind of cable. A summary is printed on
         // OK only; every other result just becomes the exit status.
-        settings.cable_text = std::string("the ") + (dut ? "DUT" : "hub") + " cable";
+        settings.cable_text = cable_kind_text(dut);
         const SVF_RESULT result = svf_check(settings, &report);
         if (result == SVF_RESULT::OK) {
             std::printf("%s: %llu statements, no errors (dry run: nothing played)\n", args.path.c_str(),
@@ -166,8 +209,7 @@
     // up by name. Nine digits stay below 1,000,000,000, so the cast to uint32_t cannot wrap. For
     // example, "3" is looked up as id 3, while "hub0" or an empty text is looked up by name.
     const std::string cable = chosen_cable(args.bench, dut);
-    const bool is_id =
-        !cable.empty() && cable.size() <= 9 && cable.find_first_not_of("0123456789") == std::string::npos;
+    const bool is_id = is_decimal(cable, 9);
     TPC_HARDWARE hardware{};
     const TPC_ERROR found = is_id
                                 ? tpc_find_hardware(static_cast<uint32_t>(std::stoul(cable)), &hardware, 5000)
@@ -189,42 +231,23 @@
     // hardware name, for messages and the summary.
     settings.chain = hardware.chain;
     settings.cable_tck_hz = hardware.max_tck_hz;
-    settings.cable_text =
-        std::string("the ") + (dut ? "DUT" : "hub") + " cable '" + hardware.hardware_name + "'";
+    settings.cable_text = cable_kind_text(dut) + " '" + hardware.hardware_name + "'";
     // The progress line relies on carriage return and the erase-line escape, so it is drawn only
     // when stderr is a terminal. Redirected output gets messages and no progress.
-    const bool terminal = ::isatty(STDERR_FILENO) != 0;
-    bool progress_shown = false;
-    if (terminal) {
-        // Redraws one line in place, with no newline. The percent uses integer division: 2,500,000
-        // of 10,000,000 bytes gives 25% ("2.5 MB of 10.0 MB"), and a total of 0 gives 0% instead
-        // of dividing by zero. Both captures are locals of run_svf, which outlive svf_play.
-        settings.progress = [&progress_shown, &args](uint64_t done, uint64_t total) {
-            const unsigned percent = total == 0 ? 0 : static_cast<unsigned>(done * 100 / total);
-            std::fprintf(stderr, "\r\033[Kkhbench: svf %s: %u%% (%s of %s)", args.path.c_str(), percent,
-                         size_text(done).c_str(), size_text(total).c_str());
-            std::fflush(stderr);
-            progress_shown = true;
-        };
-        // The old sink must be copied out before settings.message is replaced. Otherwise the new
-        // lambda would end up calling itself.
-        const SVF_MESSAGE_SINK print = settings.message;
+    PROGRESS_LINE progress(args.path); // outlives svf_play, whose callbacks refer to it
+    if (::isatty(STDERR_FILENO) != 0) {
+        settings.progress = [&progress](uint64_t done, uint64_t total) { progress.draw(done, total); };
         // Erases a drawn progress line before a message, so the message does not run on after the
-        // percentage. The next progress call draws a fresh line under it.
-        settings.message = [&progress_shown, print](const std::string& line) {
-            if (progress_shown) {
-                std::fprintf(stderr, "\r\033[K");
-                progress_shown = false;
-            }
+        // percentage. The next progress call draws a fresh line under it. The capture copies the
+        // old sink before settings.message is replaced; otherwise the lambda would call itself.
+        settings.message = [&progress, print = settings.message](const std::string& line) {
+            progress.erase();
             print(line);
         };
     }
     const SVF_RESULT result = svf_play(settings, &report);
     // Clears a leftover progress line so the summary does not start in the middle of it.
-    if (progress_shown) {
-        std::fprintf(stderr, "\r\033[K");
-        std::fflush(stderr);
-    }
+    progress.erase();
     // The summary is printed only when the play went through to its end or to a mismatch stop;
     // other results print nothing here. Exactly one mismatch reads "mismatch", any other count
     // "mismatches".
